When one of the end-to-end runner tests fails, its output says little about why. A run that does not exit cleanly shows a raw `std::system` value and at best the path of a log in a temporary folder, which is awkward to reach on a build machine. A failed value check shows one number without the rest of the run.

A failed run, or a failed reading of the save slot, should show the command, how it ended in plain terms and the end of its output. A failed check on report values should show the run's main results. What the tests accept must not change.

The helper `RunStride` builds a shell command, hands it to `std::system` and keeps only the integer result, the parsed report and the folder. The command string is a local variable, so it is gone when the function returns. A failing test therefore cannot tell the reader what was run, although that is the first thing needed to repeat the failure by hand.

The status is the second problem. `std::system` returns a wait status on POSIX, not an exit code, so `ASSERT_EQ(run.status, 0)` prints 256 when the program exits with code 1. The message beside it is only the path of `out.txt`. `RemoveUnlessFailed` keeps the folder after a failure, so the log does exist, but on a build machine the temporary folder is often out of reach once the job ends.

The report has a similar gap. `run.report` is null when the file cannot be opened, and it is a discarded value when the text does not parse, because `parse` is called with exceptions turned off. Both make `is_object()` false, and the assertion then prints the same path in both cases. The two have different causes, since one suggests that the program never got as far as writing and the other that it wrote something broken.

I keep the command in `StrideRun` and build one description from the run when an assertion needs it. The alternative is to print everything from `RunStride` as it goes, but that fills the output of passing runs and separates the text from the check that fails. With a message streamed into the assertion, a passing run stays silent and a failing one carries its own explanation.

`DescribeStatus` turns the status into words with the macros from `sys/wait.h`. The tests already depend on POSIX through `getpid`, so this header adds no new platform requirement. The value -1 has to be handled before the macros, because there it means that `std::system` itself failed and not that a child ended. It is also the default of `status`.

The shell needs some care. When the program dies from a signal, the shell usually survives and exits with 128 plus the signal number. For a segmentation fault the status is then 35584, which is what the assertion prints today, and the new text reads "exited with code 139 (signal 11, if it crashed)". The wording stays conditional because a program may also choose an exit code above 128 by itself. A shell that replaces itself with the program gives a true signal status instead, and the `WIFSIGNALED` branch covers that.

The output can be long, so `Tail` keeps only the last 20 lines. A crash or a refused argument normally shows at the end, so the end is the useful part. The function reads the file line by line into a deque and drops the oldest line once the limit is passed. A file that cannot be opened and a file without any lines each get their own text, because a blank space in a failure message would leave the reader guessing. The full path is still printed, for anyone who can open the log.

The value checks need something different. Take the long run that should end in game over: if `retries` comes back as 1, the present message shows 1 against 0 and the note "the run ended in game over". It does not say how far the player got or whether it was still alive. With the new trace, the same failure also shows `coins`, `stars`, `retries`, `player` and `runner` from the report on one line, so the distance stands next to the remaining retry.

I use `SCOPED_TRACE` for that line, because it attaches to every later failure in its scope and I do not have to repeat a message on each expectation. It goes after the check that the report is an object, since `Outcome` looks up keys and only makes sense on an object. It uses `find` and writes "missing" for an absent key, because `operator[]` on a const object requires the key to exist. In the game over test the trace of the long run stays active during the short run's checks. That is wanted, because `best_distance` of the second run is compared with the value from the first, and the prefixes "long run" and "short run" keep the two lines apart. I leave the log tail out of the traces, since 20 lines repeated for each failed expectation would hide the results.

Reading the save slot is the weakest place of all, because `ASSERT_EQ(std::system(show.c_str()), 0)` and the check on `slot` carry no message whatsoever. The command sends both streams into `slot.json`, so a warning on the error stream is enough to make the text unparseable, and an error message ends up in the same file. Showing the end of that file explains either case. It is not a `StrideRun`, so the part that describes a command, its status and its output is a separate function, `DescribeCommand`, which `Describe` also uses.

The conditions themselves stay as they are. The command passed to `std::system` has the same text as before, the statuses are still compared with 0, and all three `is_object()` checks on the runs and the one on the slot remain. The message for the slot is built before its assertions, so a passing test reads a small file one extra time. That cost is negligible next to running the game.

To verify this, the passing tests should produce no additional text. Two deliberate local failures would cover the rest: an unknown argument should show the command, the exit code and the program's complaint, and a wrong expected `retries` should show the outcome line. For the wording of the status, the values worth trying are -1, 256 and 35584, since they cover the failed call, an ordinary exit code and the shell's way of reporting a signal.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,8 @@
 const std::string k_assets = STRIDE_DEFAULT_ASSET_DIR;
 
 struct StrideRun {
-    int status = -1;
+    std::string command;
+    int status = -1;  // as std::system returns it; DescribeStatus puts it in words
     nlohmann::json report;
     fs::path dir;
 };
@@ -33,12 +37,62 @@
     fs::create_directories(run.dir);
     const std::string report = (run.dir / "r.json").string();
     const fs::path dataDir = data.empty() ? run.dir / "data" : data;
-    const std::string command = std::string(STRIDE_BINARY) + " --data-dir " + dataDir.string() + " " + arguments +
-                                " --report " + report + " > " + (run.dir / "out.txt").string() + " 2>&1";
-    run.status = std::system(command.c_str());
+    run.command = std::string(STRIDE_BINARY) + " --data-dir " + dataDir.string() + " " + arguments +
+                  " --report " + report + " > " + (run.dir / "out.txt").string() + " 2>&1";
+    run.status = std::system(run.command.c_str());
     std::ifstream in(report);
     if (in) run.report = nlohmann::json::parse(in, nullptr, false);
     return run;
+}
+
+// The value of std::system is a wait status, not an exit code. The shell between passes on a crash of the
+// program as 128 plus the signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "not run, std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if it crashed)";
+    return text;
+}
+
+// The last lines of a text file, indented for a failure message.
+std::string Tail(const fs::path& path) {
+    constexpr std::size_t k_maxLines = 20;
+    std::ifstream in(path);
+    if (!in) return "    (cannot be read)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > k_maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    (empty)";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+std::string DescribeCommand(const std::string& command, int status, const fs::path& output) {
+    return "\ncommand: " + command + "\nended: " + DescribeStatus(status) + "\nend of " + output.string() + ":\n" +
+           Tail(output);
+}
+
+std::string Describe(const StrideRun& run) {
+    std::string report = "none read";
+    if (run.report.is_discarded()) report = "not valid JSON";
+    else if (!run.report.is_null()) report = std::string("a JSON ") + run.report.type_name();
+    return "\nreport: " + report + DescribeCommand(run.command, run.status, run.dir / "out.txt");
+}
+
+// What a run came to, on one line: the trace beside any check on its report that fails.
+std::string Outcome(const nlohmann::json& report) {
+    std::string text;
+    for (const char* key : {"coins", "stars", "retries", "player", "runner"}) {
+        const auto it = report.find(key);
+        text += std::string(" ") + key + "=" + (it == report.end() ? std::string("missing") : it->dump());
+    }
+    return text;
 }
 
 void RemoveUnlessFailed(const StrideRun& run) {
@@ -63,9 +117,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         const std::string replay = k_assets + "/replays/infinite_runner-" + std::to_string(c.level) + ".json";
         const StrideRun run = RunStride("level" + std::to_string(c.level), ReplayArguments(c.level, c.seed, replay));
-        ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
+        ASSERT_EQ(run.status, 0) << Describe(run);
         const nlohmann::json& r = run.report;
-        ASSERT_TRUE(r.is_object()) << (run.dir / "out.txt");
+        ASSERT_TRUE(r.is_object()) << Describe(run);
+        SCOPED_TRACE("outcome:" + Outcome(r));
         EXPECT_EQ(r["mode"], "INFINITE_RUNNER");
         EXPECT_EQ(r["level"], c.level);
         EXPECT_GE(r["coins"].get<int>(), c.coins);
@@ -108,16 +163,18 @@
     std::ofstream(shortRun) << walk.dump();
 
     const StrideRun first = RunStride("best_long", ReplayArguments(0, 1, longRun.string()), data);
-    ASSERT_EQ(first.status, 0) << (first.dir / "out.txt");
-    ASSERT_TRUE(first.report.is_object());
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    ASSERT_TRUE(first.report.is_object()) << Describe(first);
+    SCOPED_TRACE("long run:" + Outcome(first.report));
     EXPECT_EQ(first.report["retries"], 0) << "the run ended in game over";
     EXPECT_EQ(first.report["player"]["alive"], false);
     const double best = first.report["runner"]["best_distance"].get<double>();
     EXPECT_GE(best, 300);
 
     const StrideRun second = RunStride("best_short", ReplayArguments(0, 1, shortRun.string()), data);
-    ASSERT_EQ(second.status, 0) << (second.dir / "out.txt");
-    ASSERT_TRUE(second.report.is_object());
+    ASSERT_EQ(second.status, 0) << Describe(second);
+    ASSERT_TRUE(second.report.is_object()) << Describe(second);
+    SCOPED_TRACE("short run:" + Outcome(second.report));
     EXPECT_LT(second.report["runner"]["distance"].get<double>(), 100) << "it walked into the first gap";
     EXPECT_NEAR(second.report["runner"]["best_distance"].get<double>(), best, 0.01) << "the best came from the slot";
     EXPECT_EQ(second.report["stars"], nlohmann::json::array({true, true, true})) << "the stars, kept with the game over";
@@ -125,10 +182,12 @@
     // The slot reads back as any other: the record's time holds minus the best distance.
     const std::string show = std::string(STRIDE_BINARY) + " save show 3 --json --data-dir " + data.string() + " > " +
                              (dir / "slot.json").string() + " 2>&1";
-    ASSERT_EQ(std::system(show.c_str()), 0);
+    const int showStatus = std::system(show.c_str());
+    const std::string shown = DescribeCommand(show, showStatus, dir / "slot.json");
+    ASSERT_EQ(showStatus, 0) << shown;
     std::ifstream in(dir / "slot.json");
     const nlohmann::json slot = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(slot.is_object());
+    ASSERT_TRUE(slot.is_object()) << shown;
     EXPECT_NEAR(slot["levels"][0]["time"].get<double>(), -best, 0.01);
     EXPECT_EQ(slot["levels"][1]["locked"], true) << "300 m of the night run do not open the canyon run";
     RemoveUnlessFailed(first);
